A series of returns that are equal except for floating-point rounding should count as flat, but today its score depends on how the rounding falls. With a zero risk-free rate, three returns of 0.5 give a Sharpe ratio of zero, while three returns of 0.1 give an enormous one. Sortino has the same problem when the account only ever earns the risk-free rate, because a rounded mean can land just above that rate. Please score both kinds of series as zero, so that an agent is not rewarded for rounding noise. Series with real variation must keep their present scores.

The Sharpe branch decides whether a series has any volatility by testing `var > 0`, where `var` is built from differences against `mean`. That test is exact, but `mean` is not: it is a running sum divided by `n`, and both steps round. When every return is the same number, the variance should be zero, yet it is zero only if the rounded mean happens to equal that number. Otherwise each difference is the rounding error of the mean, the variance is tiny but positive, and the ratio divides an ordinary mean by almost nothing.

Two series show this, each with two past returns, the same present return and a risk-free rate of zero. For 0.5 the sum is 1.5, the mean is exactly 0.5, `var` is 0 and the ratio is 0.0. For 0.1 the sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each difference is about 1.4e-17. The square root of `var` is then about 1.7e-17, and the ratio is about 5.9e15. The class clamps its result to plus or minus the clip, so the second series would normally earn the full bound for having no volatility at all.

The Sortino branch states the right intention in its comment: a series that only ever earned the risk-free rate has earned nothing. The check behind it is `mean > rf`, which has the same weakness. With a `risk_free_rate_` of 25.2, chosen to make the numbers easy, `rf` comes out one rounding step below 0.1. Three returns of 0.1 are then not below `rf`, their mean is above it, and the function returns `std::nullopt`, the unbounded case. If the returns sit one rounding step below `rf` instead, the series counts as downside, and the remaining path presumably divides a tiny shortfall by an equally tiny deviation, giving about -1 before annualisation.

I could put a small threshold on `var` instead of zero, but the error in `mean` depends on the length of the series and the size of the returns, so a good threshold is hard to justify. It would also do nothing for the Sortino comparison. Asking directly whether every return sits at one level avoids the mean entirely. For Sharpe the level is the present return, and for Sortino it is `rf`, so one helper, `stays_at`, serves both branches.

The tolerance has to match how returns arise. A return is the change in account value divided by the earlier value, so rounding in the two values moves it by a few epsilons of 1 + |return|, even when the return itself is small. An allowance relative to the return alone would therefore be too tight for a steady 0.01 per step. I use eight epsilons times 1 + |level|, which is about 1.95e-15 at a level of 0.1. Distinct returns closer together than that will also score zero, which I accept because account values in double precision cannot resolve such differences reliably.

Non-finite input needs care, because the new check runs before the existing ones. A NaN return fails the comparison, so the series falls through to the calculations that handle it today. The comparison is strict because an infinite level makes the tolerance infinite, and a non-strict test would then accept every finite return as being at that level.

With the check in place, the three returns of 0.1 give 0.0 under Sharpe, because each differs from the present return by zero. They also give 0.0 under Sortino in the 25.2 example, since 1.4e-17 is far inside the tolerance. A series such as 0.01, 0.02, 0.03 is not at one level, so it reaches the same variance expression as before and its result does not change. The cost is one more pass over the kept returns at most, and the pass stops at the first return that differs.

Tests should pin the 0.1 series at zero for both ratios, next to the 0.5 series for Sharpe, which is already zero. A Sortino series steadily above the risk-free rate by a real margin should still take the unbounded path, and a varied Sharpe series should keep its exact value. A NaN among the past returns is worth a case too, to show that the new check does not intercept it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "rl/clamp.hpp"
 
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr double kSqrtTradingDays = 15.874507866387544;  // sqrt(252)
+
+// How far rounding alone may move a return, in units of 1 + |return|. A return is the change
+// between two account values over the earlier one, and each value carries a few rounding errors.
+constexpr double kReturnRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// Whether `present` and every return in `past` equal `level` up to rounding. A NaN return never
+// does; the comparison is strict so that an infinite level does not match every finite return.
+bool stays_at(std::span<const double> past, double present, double level) {
+  const double tolerance = kReturnRounding * (1.0 + std::abs(level));
+  const auto at_level = [&](double x) { return std::abs(x - level) < tolerance; };
+  return at_level(present) && std::all_of(past.begin(), past.end(), at_level);
+}
 
 // Sum of f(x) over `past` followed by `present`, left to right.
 template <class F>
@@ -20,19 +33,26 @@
 
 }  // namespace
 
-// Ratio over the kept series; absent for a Sortino ratio with no return below the risk-free rate.
+// Ratio over the kept series. Zero, up to rounding in the returns, for a Sharpe ratio of equal
+// returns and for a Sortino ratio of returns that all sit at the risk-free rate. Absent for a
+// Sortino ratio whose mean beats the risk-free rate with no return below it.
 std::optional<double> SharpeReward::ratio(std::span<const double> past, double present) const {
   const double n = static_cast<double>(past.size() + 1);
   const double mean = sum_over(past, present, [](double x) { return x; }) / n;
   const double rf = risk_free_rate_ / 252.0;
   if (!sortino_) {
+    // Equal returns have no volatility, but the rounded mean can miss their common value and leave
+    // a tiny positive variance, which would blow the ratio up.
+    if (stays_at(past, present, present)) return 0.0;
     const double var = sum_over(past, present, [&](double x) { return (x - mean) * (x - mean); }) /
                        std::max(n - 1, 1.0);
     return std::isfinite(var) && var > 0 ? (mean - rf) / std::sqrt(var) : 0.0;
   }
   const auto below = [&](double x) { return x < rf ? 1.0 : 0.0; };
-  // No downside: unbounded when the mean beats the risk-free rate, but a series that only ever
-  // earned the risk-free rate (a flat account) has earned nothing.
+  // A series that only ever earned the risk-free rate (a flat account) has earned nothing, even if
+  // rounding puts its mean or some of its returns slightly to one side of that rate.
+  if (stays_at(past, present, rf)) return 0.0;
+  // No downside: unbounded when the mean beats the risk-free rate.
   if (sum_over(past, present, below) == 0) {
     if (mean > rf) return std::nullopt;
     return 0.0;
